The wire-record tests say that records which can be read are also fed back through `fromJson`, but several are only checked in the written direction. The typing record, push payload, away metadata and organization chat switches are never read back from their own output. A cached conversation is not compared with what its own JSON gives, and neither is a stored message. A fault in reading would therefore go unnoticed until cached or received data came back wrong. Please cover that direction for these records, including numeric contact ids, message states and large timetokens, without loosening any existing check.

The comment above `TestWireRecords` promises two things: each record is held to the exact bytes of its JSON, and records that can be read are also fed back through `fromJson`. The second promise is only partly kept. The typing record, the push payload, the away metadata, the cached conversation and the organization switches are compared with their expected text, and the check ends there.

The pattern is easy to see in `pushPayloadHasItsExactNesting`. It builds a payload with `QlNotificationPayload::make`, writes it, compares the text with `expected` and throws the temporary away. The typing check does the same with a temporary `QLTypingPayload`, and the organization switches do it with the result of `fromOrganizationSettings`. An exact text comparison fixes the writer completely, but says nothing about the reader.

As far as I know the record framework, the writer and the reader of a record come from a single list of members, so a plain key mismatch between the two is unlikely. What can still differ is everything that is specific to one direction: the conversion of a contact id, the treatment of null against absent, a default used while reading, and the way a large integer is held. Those are the points that deserve a check.

I want the read-back to start from text and not from the JSON value in memory. `fromJson(record.toJson())` hands the reader the same value objects that the writer has just made, whereas real data arrives as bytes and passes through the parser. A small template, `readBack`, writes the record with `text`, parses the result with `ql::json::parse` and calls `T::fromJson`. The test utilities already have a `roundTrip` helper, but it returns text. Comparing the records themselves is stricter here, because it also notices a member that is misread and then happens to be written the same way.

Comparing records is sound because the generated equality goes field by field. `QCOMPARE(readBack(x), x)` therefore covers every member of `x`. It must not replace the byte comparison, however: if a key were misspelled in both directions, the record would still come back equal. So the byte comparisons stay as they are, and the read-back sits beside them.

The typing record has the most interesting rule. The current check uses only the contact id "A17", which is text on both sides, so it never exercises the conversion to a number. With a new table, the id "1042" must be written as `{"contactId":1042,"typing":true,"messageIds":[]}` and must come back as the text "1042". Under the present lines no assertion on a typing record touches that path at all.

Two more rows complete that table. The id "007" has to stay text, because as the number 7 it would come back as a different contact. The third row carries the ids "m2" and "m1" in that order, so that a reader which sorted or dropped them would fail. This client always sends an empty list, but the record has the member, and a list with something in it is the only way to see that it is read.

For the push payload, one more comparison in the existing slot is enough, since its table already supplies both the filled and the empty case. The row with null strings needs a moment's thought. The null `QString` is written as empty text and is read as an empty string, and Qt treats null and empty strings as equal, so the comparison holds for that row too.

The away metadata has a similar split between the two regions. The `eu` value has no away text and writes `away_message` as null, while the `us` value carries "Out". Reading both back shows that null becomes an unset value again and that a real text survives. Only `custom` is a JSON record; `userId` is a plain string next to it, so I leave it out of the read-back.

The conversation in the cache test is mostly at its defaults, so reading it back mainly proves that the null `dto` members return as unset. A reader that skipped `invitedAt` or `hasBeenClosed` would still pass, because the default equals the expected value. I therefore want a second conversation in which every member differs from its default, including the chat type, the cipher and both flags. Any member that is not read then shows up as a difference.

That conversation also pins down `lastMessageTimestamp`. The value 16999999999999999 is above the range in which a double can hold every integer, and it is odd, so a detour through a double would turn it into 17000000000000000. After reading, `toInteger()` must still give 16999999999999999 and `isInteger()` must be true. I check the written digits as well, so that a failure tells me which direction lost the last digit.

I do not spell out the whole JSON of this full conversation. Member order is already fixed by the existing cache check, and the keys inside the cipher belong to a record of the server API, whose own tests are probably the right place for them. Looking for the timestamp and the status in the text, and comparing the rewritten text with the first one, is enough.

A stored message has five states, each written by name, so a table with one row per state is the natural form. For `sent`, the text must contain `"state":"sent"`, and the message read from it must have the state `sent` again. The same slot then unsets `createdAt` and reads the message back once more. That last check compares records only, so it does not depend on whether an unset time is written as null or left out.

For the organization switches, I keep the converted record in a variable, so that the same value can be written and then read back. Nothing outside the tests has to change, because every call used is already declared by the records. The class comment should also say that records must come back equal and that `readBack` goes by way of the text, so that whoever adds the next record knows what is expected.

@@ -19,12 +19,21 @@
 using ql::test::sq;
 using ql::test::text;
 
+// The record that `record` gives when it is written as text, parsed and read again, the way it
+// travels or is stored.
+template<typename T>
+T readBack(const T& record)
+{
+    return T::fromJson(ql::json::parse(text(record.toJson())));
+}
+
 // Holds each record to the exact bytes of its JSON, so member order and the difference between a
 // null and an absent member count as much as the values. The slots are independent and share no
 // state. A slot with a twin ending in `_data` runs once per row of that twin's table. Expected
 // JSON is written with single quotes and turned into real JSON by `sq`, or parsed as well by `j`.
-// Records that can be read are also fed back through `fromJson`, and the received-message getters
-// are tried on odd input, where they answer with nothing instead of throwing.
+// Records that can be read are also fed back through `fromJson` and must come back equal;
+// `readBack` does so by way of the text. The received-message getters are tried on odd input,
+// where they answer with nothing instead of throwing.
 class TestWireRecords : public QObject {
     Q_OBJECT
 
@@ -241,10 +250,36 @@
         QCOMPARE(QLPubNubReceiptPayload::fromJson(receipt.toJson()), receipt);
         // The typing record follows the same contact id rule as messages and writes its empty
         // `messageIds` list instead of omitting it.
-        QCOMPARE(text(QLTypingPayload {u"A17"_s, true, {}}.toJson()), sq("{'contactId':'A17','typing':true,'messageIds':[]}"));
+        const QLTypingPayload typing {u"A17"_s, true, {}};
+        QCOMPARE(text(typing.toJson()), sq("{'contactId':'A17','typing':true,'messageIds':[]}"));
+        QCOMPARE(readBack(typing), typing);
         // Message ids must be text; a number fails the whole receipt and is not converted.
         QVERIFY_THROWS_EXCEPTION(ql::Error,
                                  QLPubNubReceiptPayload::fromJson(j("{'type':'READ_RECEIPT','contactId':1,'messageIds':[1]}")));
+    }
+
+    // The contact id rule has to hold in both directions: digits travel as a number and come back
+    // as text, and an id that a number would change stays text all the way.
+    void typingRecordsAreReadBack_data()
+    {
+        QTest::addColumn<QLTypingPayload>("typing");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("digits travel as a number")
+            << QLTypingPayload {u"1042"_s, true, {}} << sq("{'contactId':1042,'typing':true,'messageIds':[]}");
+        QTest::newRow("leading zero stays text")
+            << QLTypingPayload {u"007"_s, false, {}} << sq("{'contactId':'007','typing':false,'messageIds':[]}");
+        // This client sends no ids, but only a filled list shows that the member is read at all.
+        QTest::newRow("message ids keep their order")
+            << QLTypingPayload {u"5"_s, true, {u"m2"_s, u"m1"_s}}
+            << sq("{'contactId':5,'typing':true,'messageIds':['m2','m1']}");
+    }
+
+    void typingRecordsAreReadBack()
+    {
+        QFETCH(QLTypingPayload, typing);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(text(typing.toJson()), expected);
+        QCOMPARE(readBack(typing), typing);
     }
 
     // Typing records and receipts both arrive on the utility channel, so the members of the
@@ -344,7 +379,10 @@
         QFETCH(QByteArray, expected);
         // The third argument ends up in two places: as the Android `alert` and as the `loc-key` of
         // the Apple alert.
-        QCOMPARE(text(QlNotificationPayload::make(conversation, sender, u"New Secure Message"_s).toJson()), expected);
+        const QlNotificationPayload payload = QlNotificationPayload::make(conversation, sender, u"New Secure Message"_s);
+        QCOMPARE(text(payload.toJson()), expected);
+        // Null strings come back as empty ones, which compare equal.
+        QCOMPARE(readBack(payload), payload);
     }
 
     void awayMetadata()
@@ -356,10 +394,13 @@
         QCOMPARE(eu.userId, u"eu-123-456"_s);
         QCOMPARE(text(eu.custom.toJson()),
                  sq("{'organization_id':'123','contact_id':'456','away_message':null,'away_enabled':false}"));
+        // The null away text has to be read as unset again.
+        QCOMPARE(readBack(eu.custom), eu.custom);
         const QLAwayMetadata us = QLAwayMetadata::make(ql::rest::QLRegion::us, u"9"_s, u"A1"_s, u"Out"_s, true);
         QCOMPARE(us.userId, u"us-9-A1"_s);
         QCOMPARE(text(us.custom.toJson()),
                  sq("{'organization_id':'9','contact_id':'A1','away_message':'Out','away_enabled':true}"));
+        QCOMPARE(readBack(us.custom), us.custom);
     }
 
     // A timetoken counts tenths of a microsecond. Microseconds are rounded to the nearest, so
@@ -416,6 +457,8 @@
                     "'chatType':'INCIDENT','joinedAt':null,'invitedAt':null,'lastMessageTimestamp':null,'cipher':null,"
                     "'invitedContactIds':[]},'symmetricKey':'a2V5','mutedNotifications':false,'organizationId':'',"
                     "'accountId':'','hasBeenClosed':false}"));
+        // The `dto` members written as null have to be read as unset again.
+        QCOMPARE(readBack(conversation), conversation);
         // The incident id is the context string without its `ibc_` prefix: "ibc_77" gives "77".
         QCOMPARE(conversation.incidentId(), u"77"_s);
         QCOMPARE(conversation.pushChannel(), u"ch-push"_s);
@@ -452,9 +495,74 @@
         settings.enableChatReceipt = true;
         // The numeric organization id 42 becomes the text '42', and switches never set on the
         // source are written as false, not left out.
-        QCOMPARE(text(QLChatOrgSettings::fromOrganizationSettings(settings).toJson()),
+        const QLChatOrgSettings switches = QLChatOrgSettings::fromOrganizationSettings(settings);
+        QCOMPARE(text(switches.toJson()),
                  sq("{'organizationId':'42','organizationName':'North','enableIncidentChat':false,"
                     "'enableDirectoryChat':false,'enableSecureChat':true,'enableVideoChat':false,'enableChatReceipt':true}"));
+        QCOMPARE(readBack(switches), switches);
+    }
+
+    // Every member differs from its default, so one that is not read shows as a difference.
+    void fullConversationIsReadBack()
+    {
+        QLConversation conversation;
+        conversation.dto.channel = u"ch"_s;
+        conversation.dto.contextString = u"ctx"_s;
+        conversation.dto.channelName = u"Flood"_s;
+        conversation.dto.chatStatus = ql::rest::QLChatStatus::open;
+        conversation.dto.chatType = ql::rest::QLChatType::directory;
+        conversation.dto.joinedAt = Q_INT64_C(1700000000001);
+        conversation.dto.invitedAt = Q_INT64_C(1700000000002);
+        // Odd and too large for a double, which would make it 17000000000000000.
+        conversation.dto.lastMessageTimestamp = ql::json::Number(Q_INT64_C(16999999999999999));
+        conversation.dto.cipher = ql::rest::QLCipherDto {u"bm9uY2U="_s, u"cHVi"_s, u"c2Vj"_s};
+        conversation.dto.invitedContactIds = {3, 1};
+        conversation.symmetricKey = u"a2V5"_s;
+        conversation.mutedNotifications = true;
+        conversation.organizationId = u"42"_s;
+        conversation.accountId = u"acc"_s;
+        conversation.hasBeenClosed = true;
+
+        const QByteArray written = text(conversation.toJson());
+        QVERIFY(written.contains(sq("'chatStatus':'OPEN'")));
+        QVERIFY(written.contains(sq("'lastMessageTimestamp':16999999999999999")));
+
+        const QLConversation back = readBack(conversation);
+        QCOMPARE(back, conversation);
+        QCOMPARE(text(back.toJson()), written);
+        QVERIFY(back.dto.lastMessageTimestamp.has_value());
+        QVERIFY(back.dto.lastMessageTimestamp->isInteger());
+        QCOMPARE(back.dto.lastMessageTimestamp->toInteger(), Q_INT64_C(16999999999999999));
+    }
+
+    // One row per state, since a stored message keeps its state by name.
+    void storedMessagesAreReadBack_data()
+    {
+        QTest::addColumn<QLPubNubMessageState>("state");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("error") << QLPubNubMessageState::error << QByteArray("error");
+        QTest::newRow("sending") << QLPubNubMessageState::sending << QByteArray("sending");
+        QTest::newRow("sent") << QLPubNubMessageState::sent << QByteArray("sent");
+        QTest::newRow("delivered") << QLPubNubMessageState::delivered << QByteArray("delivered");
+        QTest::newRow("seen") << QLPubNubMessageState::seen << QByteArray("seen");
+    }
+
+    void storedMessagesAreReadBack()
+    {
+        QFETCH(QLPubNubMessageState, state);
+        QFETCH(QByteArray, wire);
+        QLMessage message {QLPubNubMessage::text(u"3"_s, u"hi"_s), 1700000000123, state, u"ch"_s};
+        message.payload.id = u"m"_s;
+        QCOMPARE(text(message.toJson()),
+                 sq("{'payload':{'id':'m','contactId':3,'type':'TEXT','from_os':'macos','content':'hi'},"
+                    "'createdAt':1700000000123,'state':'")
+                     + wire + sq("','channel':'ch'}"));
+        const QLMessage back = readBack(message);
+        QCOMPARE(back.state, state);
+        QCOMPARE(back, message);
+        // A message without a creation time must not gain one by being stored.
+        message.createdAt = std::nullopt;
+        QCOMPARE(readBack(message), message);
     }
 };
 
